Two checks in the Linux save tests skip more than they need to. When the temporary directory's filesystem keeps no extended attributes, the test that root's save over another user's file keeps owner, group and mode is skipped entirely, although none of these needs attributes. Check them there too, and skip just the attribute part. In addition, any failure to set the attribute or to make the device node is reported as a missing feature. Skip only when the system really lacks support or permission, and let other errors fail the test, so that a skip can be trusted.

aFileOfAnotherOwnerKeepsOwnerGroupAndAttributes prepares a page that belongs to another account with mode 0640, and then sets the extended attribute user.origin on it. If setxattr returns anything but 0, QSKIP leaves the function before the save. The comparisons of owner, group and mode come after that point, so they are lost together with the attribute comparison. The cause is that one optional property of the filesystem guards the whole test, while only one comparison depends on it.

This matters because a temporary directory often sits on tmpfs, and a tmpfs may be one that refuses user attributes. On such a machine a save that left the page owned by root would not be noticed by this test, even when the suite runs as root. The skip message speaks only of attributes, so a reader has no hint that the ownership checks were dropped as well.

The second weakness is the condition itself. Both the setxattr call and the mknod call in the device case of refusesWhatIsNoRegularFileWithoutWritingToIt treat every nonzero result as the environment's limitation. A full filesystem, for example, would make setxattr fail with ENOSPC, and the test would still state that the filesystem keeps no extended attributes. That statement is wrong, and a broken setup passes for a harmless skip.

I want to give the test two data rows, one without the attribute and one with it. QSKIP in a data-driven test ends only the current row, so the row without the attribute goes through the save and all ownership checks whatever the filesystem supports. The other row sets user.origin and compares it afterwards. I could instead remember that setxattr failed, carry on and skip at the end, but then the result of a run whose ownership checks all passed would read as a skip. Two separate test functions would repeat the whole preparation. Rows are also how this test class already expresses variants, so a _data slot fits in naturally.

For the error codes, I compare errno with the expected value just before QSKIP. On Linux, setxattr reports ENOTSUP when the filesystem does not support the attribute, and mknod reports EPERM both when the privilege is missing and when the filesystem does not allow the node type. These are exactly the reasons that the two skip messages already give, so the messages can stay. QCOMPARE reads errno directly after the failed call, before anything else can overwrite it, and a mismatch shows the actual number. The file needs cerrno for these names.

Take a root run on a filesystem without user attributes. Today setxattr returns -1 with errno set to ENOTSUP, which is 95, and the test ends in a skip without saving. With the rows, the one without the attribute never calls setxattr, saves, and compares owner, group and mode 0640, while the attribute row finds 95 equal to ENOTSUP and skips. If setxattr fails with ENOSPC, which is 28, today's result is the same skip, whereas the attribute row then fails because 28 is not 95. In the same way, an unprivileged mknod that yields EPERM still skips the device case, but ENOSPC there becomes a failure.

Where attributes are supported, the attribute row does what the test does today, including the comparison with "scanner". The checks for root and for the other account stay in the test function ahead of the setup, so a run that lacks either still skips, now once per row. The one visible cost is that an environment that refuses these calls with an unusual error code turns from a skip into a failure. I accept this, because that is the situation that should be looked at.

The row without the attribute rests on the save still going through a rename when there is nothing to copy. That is probably so, since the attribute is only something to carry over to the new file, but it is worth confirming by running the suite as root on a filesystem without user attributes. Such a run should show the ownership row passing and only the attribute row skipped. A run on a filesystem with attributes should show both rows passing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -202,6 +203,7 @@
 private slots:
     void replacesThroughARenameKeepingTheMode_data();
     void replacesThroughARenameKeepingTheMode();
+    void aFileOfAnotherOwnerKeepsOwnerGroupAndAttributes_data();
     void aFileOfAnotherOwnerKeepsOwnerGroupAndAttributes();
     void writesInPlaceWhereARenameWouldHarm_data();
     void writesInPlaceWhereARenameWouldHarm();
@@ -250,8 +252,20 @@
     QCOMPARE(entriesOf(f.dir.path()), QStringList{"page.html"});
 }
 
+void TestSavePageLinux::aFileOfAnotherOwnerKeepsOwnerGroupAndAttributes_data()
+{
+    QTest::addColumn<bool>("withAttribute");
+
+    // The attribute has a row of its own: not every filesystem keeps one, and the owner,
+    // the group and the mode are checked there all the same.
+    QTest::newRow("a file without a user attribute") << false;
+    QTest::newRow("a file with a user attribute") << true;
+}
+
 void TestSavePageLinux::aFileOfAnotherOwnerKeepsOwnerGroupAndAttributes()
 {
+    QFETCH(bool, withAttribute);
+
     if (geteuid() != 0)
         QSKIP("not running as root: only root can save over another owner's file by rename");
     const std::optional<Account> other = unprivilegedAccount();
@@ -263,8 +277,10 @@
     const QByteArray native = QFile::encodeName(f.path);
     QCOMPARE(chown(native, other->uid, other->gid), 0);
     QCOMPARE(chmod(native, 0640), 0);
-    if (setxattr(native, "user.origin", "scanner", 7, 0) != 0)
+    if (withAttribute && setxattr(native, "user.origin", "scanner", 7, 0) != 0) {
+        QCOMPARE(errno, ENOTSUP); // any other error is a fault, not a missing feature
         QSKIP("the temporary directory's filesystem keeps no extended attributes");
+    }
     const Identity before = identityOf(f.path);
 
     QCOMPARE(f.save(kNewPage), QString());
@@ -275,7 +291,8 @@
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.group, before.group);
     QCOMPARE(after.mode, before.mode);
-    QCOMPARE(attribute(f.path, "user.origin"), QByteArray("scanner"));
+    if (withAttribute)
+        QCOMPARE(attribute(f.path, "user.origin"), QByteArray("scanner"));
     QCOMPARE(entriesOf(f.dir.path()), QStringList{"page.html"});
 }
 
@@ -376,8 +393,11 @@
         QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     } else if (setup == "device") {
         // The null device's numbers: harmless whatever a faulty save did to it.
-        if (mknod(native, S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (mknod(native, S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // The one error for both a missing privilege and a filesystem without such nodes.
+            QCOMPARE(errno, EPERM);
             QSKIP("cannot make a device node here (needs root and a filesystem that allows it)");
+        }
     } else {
         QCOMPARE(symlink("loop.html", native), 0);
         QCOMPARE(symlink("page.html", QFile::encodeName(f.dir.filePath("loop.html"))), 0);
